The colour dialog's hex field accepts only six-digit values. Someone who enters the common three-digit form, such as #1AF, and moves on finds the text replaced by the old colour, and the entry is lost. Leaving the field with three hex digits, with or without the #, should choose the matching full colour, #11AAFF here. Typing a six-digit value must not choose a colour halfway through.

Today FieldChanged passes the hex field's text to ParseHex. When nothing comes back, it shows "Hex must be #RRGGBB." and leaves the choice alone, and its comment says that the sixth digit is what applies a value. The OnExit handler set in the constructor only calls ShowField, which puts the value in force back over unfinished text. Three digits therefore count as unfinished in both places. With black chosen, entering #1AF and tabbing away brings back #000000, although #1AF is a complete and widely used way to write #11AAFF.

The simplest idea is to let ParseHex accept three digits, but FieldChanged runs on every change of the text. Someone typing #1A2B3C passes through #1A2, so the dialog would jump to #11AA22 on the way to the intended colour. While the user is typing, three digits cannot be told apart from the start of six. Leaving the field settles the question, so I apply the short form in OnExit and keep FieldChanged's behaviour, including its message while #1AF is still being typed. I only extend the comment there, so that it says where three digits are applied.

The parsing goes into a separate helper, ParseShortHex, which accepts exactly three characters after trimming and dropping one leading #. It doubles each of them and hands the result to ParseHex, so digit checking and letter case stay in one place. It must not accept six digits as well. Otherwise merely tabbing through the hex field would choose the displayed colour again, and with TSource::Other that would recompute hue, saturation and value. A grey whose hue the user has just typed would then lose that hue. For the same reason, the handler looks for the short form only when the field is fdHex, because 120 in the hue field is also three valid hex digits.

With the new handler, leaving the field with #1AF calls Choose with RGB(17, 170, 255), which already makes the field read #11AAFF, so the ShowField call that follows finds nothing to change. The text 1af gives the same colour. Leaving with #12 still restores the previous value, because two digits are not a short form. The text ##12 is refused as well: one # is dropped, and the second fails ParseHex's digit test once it is doubled. I pass nullptr as the field to keep, since nobody is typing in the hex field any more and its text should be rewritten. Choose probably clears the message too, which I still have to check.

A test should set the hex text to #1AF and check that the choice has not moved, then fire OnExit and expect both the new choice and the text #11AAFF. It should also leave the field with #12 and expect the old colour. A last case should type a hue for a grey, leave the hex field untouched and expect the hue to survive. Pressing Enter for the default button may not move the focus, so whether OnExit runs in that case has to be checked separately.

@@ -84,6 +84,18 @@
     v = v * 16 + d;
   }
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The short form "#RGB" or "RGB", in which each digit stands for two equal ones: #1AF is #11AAFF.
+// Six digits are refused here, as they are ParseHex's own.
+std::optional<TColor> ParseShortHex(const std::string& text) {
+  std::string s = Trim(text);
+  if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  if (s.size() != 3) return std::nullopt;
+  std::string full = "#";
+  for (char c : s) full.append(2, c);
+  // Anything that is not a digit is still in there, doubled, and fails ParseHex's test.
+  return ParseHex(full);
 }
 
 std::string HexText(TColor rgb) {
@@ -254,8 +266,16 @@
     const TField field = static_cast<TField>(i);
     edit->OnChange = [this, field](TObject*) { FieldChanged(field); };
     // Leaving a field replaces unfinished, invalid or oddly written text, such as 007, with the
-    // value in force.
-    edit->OnExit = [this, field](TObject*) { ShowField(field); };
+    // value in force. A short hexadecimal value, such as #1AF, is known to be complete by then, so
+    // it is chosen first and shown as #11AAFF.
+    edit->OnExit = [this, edit, field](TObject*) {
+      if (field == fdHex) {
+        // Six digits were applied as they were typed. Choosing them again would recompute the hue
+        // and lose one typed for a grey.
+        if (const auto c = ParseShortHex(edit->Text())) Choose(*c, TSource::Other, nullptr);
+      }
+      ShowField(field);
+    };
     fields_[static_cast<std::size_t>(i)] = edit;
     label(info.Caption, info.LabelLeft, info.Top + 3, edit);
   }
@@ -386,7 +406,8 @@
   const TFieldInfo& info = kFields[field];
   if (field == fdHex) {
     // While a value is only partly typed, such as #12, the choice stays and the message shows; the
-    // sixth digit applies it.
+    // sixth digit applies it. Three digits count as partly typed too, as #1A2 may be the start of
+    // #1A2B3C; they are applied when the field is left.
     if (const auto c = ParseHex(edit->Text())) {
       Choose(*c, TSource::Other, edit);
     } else {
